The test of the example configuration in skarvel.toml(5) is meant to show that the example sets every key, but it does not notice where a key stands. A `port` below `[target.retention]`, or a top-level key below `[[schedule]]`, passes although it sets nothing there, and readers who copy the example would inherit the mistake. The names `target`, `schedule` and `retention` are not checked at all. The test should accept a key only in the table it belongs to, check those three names too, and still ignore commented-out keys.

The test `ExampleConfigurationLoadsAndSetsEveryKey` goes through the example line by line and puts every name that matches `^([a-z_]+) = ` into one `std::set` called `set`. It then walks `tables()` and asks, for each key of each table except `target`, `schedule` and `retention`, whether that one set contains it. The failure message names a table through `table.what`, but the check itself has no idea of tables. That is the cause of the problem: the header a key stands under is thrown away while the lines are read.

In TOML this matters, because a key belongs to the last header above it. The easy mistake is to append a target key after the retention sub-table. Take an example with `[[target]]`, `name = "nas"`, `[target.retention]`, `keep_last = 3` and `port = 22`, in that order. The present loop collects `name`, `keep_last` and `port`, so the question whether `port` is set for the target gets the answer yes. In fact that line puts `port` into the retention table, and the target keeps its default port.

The parse earlier in the test probably does not catch this. Loading a file reports a key it does not know as a warning and leaves it out, and `Config::parse` takes no warning callback, so I expect it to drop such a key silently. What parsing does catch is a missing required key, such as the `name` of a schedule. The gap therefore concerns mainly optional keys and keys in the wrong place, which are the ones a manual page example can get wrong without anyone noticing.

The second weakness is the condition that skips `target`, `schedule` and `retention`. It exists because these names are normally written as headers, which the assignment pattern cannot match. But it compares only the key name, whatever the table, so it also skips the `target` key of a schedule, which is an ordinary assignment. And if the example lost its `[target.retention]` header while the keep keys stayed behind under the target, nothing here would complain.

I want a reader that remembers the current header and returns the keys grouped by it. `keys_by_table()` returns a map from the header text to a set of names, with `top_level` for whatever stands above the first header. A header also counts as a key of the table that holds it: `[[target]]` adds `target` at the top level, and `[target.retention]` adds `retention` to `[[target]]`. With that rule the list of skipped names is no longer needed, because each of them has a place where it can be found.

For the example above, the new reader gives `name` and `retention` for `[[target]]`, and `keep_last` and `port` for `[target.retention]`. The check for `port` then looks in the target's set, does not find it, and reports that the example does not set the key `port` of `[[target]]`. If the `port` line moves above the retention header, it lands in the target's set and the check passes.

An alternative is to render the parsed `Config` and look for the keys there. That would not answer the question, since the writer omits many fields that hold their default and always writes others, so the output says little about what the example itself spells out. Reading the text also keeps the existing rule that a key counts when any target sets it, which lets one target show the SSH keys and another the encryption keys.

The map and `tables()` have to agree on names. For that reason the string "the top level" becomes a shared constant, and the comment on `Table` says that `what` is the header as the file writes it. The other rows still have to be checked for that spelling, but a mismatch could not hide: the lookup would give an empty set and every key of that table would be reported. The same happens when the example lacks a table altogether, which is the result I want.

Some details of the patterns matter. Both are anchored at the first column and allow no `#`, so a commented-out key or header still does not count. The table name is the matched part of the line only, so a comment after a header does not change it. An element of a multi-line array is usually a quoted string and cannot match the header pattern, which wants a lowercase letter or an underscore after the bracket. The actual example should satisfy the stricter check, provided that its top-level keys stand above the first header, as TOML demands.

Since the real example is correct only by good fortune of its layout, I also want a small test on a fixed text. It should pin down the misplaced `port`, a commented-out `user`, a schedule without a `name` beside a target that has one, and the keys that headers contribute. Comparing the whole map for equality covers all of these at once, including that nothing extra is recorded.

@@ -270,7 +270,11 @@
   return texts;
 }
 
-// Each table of the file, the section of skarvel.toml(5) that describes it, and its keys.
+// Stands for the part of the file above the first table header, which has no header of its own.
+constexpr const char* top_level = "the top level";
+
+// Each table of the file, the section of skarvel.toml(5) that describes it, and its keys. `what`
+// is the table's header as the file writes it, or `top_level`; keys_by_table() uses the same names.
 struct Table {
   std::string what;
   std::string heading;
@@ -294,7 +298,7 @@
   }
   // "target" and "schedule" are put in by hand. "target" is also a key of a schedule, so the loop
   // below would take it for known and leave it out of the top level.
-  Table top{"the top level", "# TOP-LEVEL KEYS", {"target", "schedule"}};
+  Table top{top_level, "# TOP-LEVEL KEYS", {"target", "schedule"}};
   for (const std::string& key : init_template_keys()) {
     // The search in `top.keys` keeps a name that was put in by hand from being listed a second
     // time.
@@ -304,6 +308,29 @@
   }
   all.insert(all.begin(), top);
   return all;
+}
+
+// The keys that `toml` sets, by the header of the table they stand in, or `top_level` above the
+// first header. A header sets a key itself: "[[target]]" sets "target" at the top level, and
+// "[target.retention]" sets "retention" in "[[target]]".
+std::map<std::string, std::set<std::string>> keys_by_table(const std::string& toml) {
+  // Unlike the patterns for the template, these allow neither "#" nor indentation: a key or a
+  // table that is commented out does not count as set.
+  const std::regex header(R"(^\[\[?([a-z_]+)(?:\.([a-z_]+))?\]\]?)");
+  const std::regex assignment(R"(^([a-z_]+) = )");
+  std::map<std::string, std::set<std::string>> keys;
+  std::string table = top_level;
+  for (const std::string& line : lines_of(toml)) {
+    std::smatch m;
+    if (std::regex_search(line, m, header)) {
+      table = m.str();
+      const std::string holder = m[2].matched ? "[[" + m.str(1) + "]]" : top_level;
+      keys[holder].insert(m[2].matched ? m.str(2) : m.str(1));
+    } else if (std::regex_search(line, m, assignment)) {
+      keys[table].insert(m.str(1));
+    }
+  }
+  return keys;
 }
 
 TEST(ManualPage, DocumentsEveryConfigurationKeyAndValue) {
@@ -338,6 +365,28 @@
   }
 }
 
+TEST(ManualPage, KeyCountsOnlyForTheTableItStandsIn) {
+  // `port` stands below the retention header, so it is no key of the target, and the schedule has
+  // no name although the target has one.
+  const std::string text = R"(notify = true
+[[target]]
+name = "nas"
+# user = "me"
+[target.retention]
+keep_last = 3
+port = 22
+[[schedule]]
+frequency = "daily"
+)";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {top_level, {"notify", "target", "schedule"}},
+      {"[[target]]", {"name", "retention"}},
+      {"[target.retention]", {"keep_last", "port"}},
+      {"[[schedule]]", {"frequency"}},
+  };
+  EXPECT_EQ(keys_by_table(text), expected);
+}
+
 TEST(ManualPage, ExampleConfigurationLoadsAndSetsEveryKey) {
   const std::string text = sections_of("skarvel.toml.5.scd").at("# EXAMPLE");
   // The first fence opens the example and the last one closes it. With a single fence both
@@ -356,23 +405,13 @@
   const auto valid = config->validate();
   EXPECT_TRUE(valid) << valid.error().message();
 
-  // Unlike the pattern for the template, this one allows neither "#" nor indentation: a key that
-  // is commented out does not count as set.
-  const std::regex assignment(R"(^([a-z_]+) = )");
-  std::set<std::string> set;
-  for (const std::string& line : lines_of(example)) {
-    if (std::smatch m; std::regex_search(line, m, assignment)) {
-      set.insert(m[1]);
-    }
-  }
+  auto set = keys_by_table(example);
   for (const Table& table : tables()) {
+    // Empty for a table that the example does not have, so each of its keys is reported.
+    const std::set<std::string>& present = set[table.what];
     for (const std::string& key : table.keys) {
-      // These names stand for tables, which open with a bracketed header such as [[target]]
-      // instead of an assignment, so the pattern above does not see them.
-      if (key != "target" && key != "schedule" && key != "retention") {
-        EXPECT_TRUE(set.contains(key)) << "the example of skarvel.toml(5) does not set the key `"
-                                       << key << "` of " << table.what;
-      }
+      EXPECT_TRUE(present.contains(key)) << "the example of skarvel.toml(5) does not set the key `"
+                                         << key << "` of " << table.what;
     }
   }
 }
